The log upload loads the whole event log into one string and then parses every line on the runtime worker that runs the upload, so a large log costs its full size in memory on top of the entries and keeps that worker busy. A read error partway through is also missed: the upload continues with whatever text arrived and can report success for a log it only partly read. Memory for raw text should not grow with the file, parsing should stay off the workers, and an incomplete read should fail the upload before any entry is numbered or sent.

The upload starts in batch_stream, which runs read_text_file through runtime::spawn_blocking and gets the complete file back as one std::string. It then passes that string to parse_entries directly in the coroutine. Only the disk access is therefore on the blocking pool. The JSON parsing, which is probably the more expensive half for a log of any size, runs on the worker thread that resumed the coroutine, and that worker's event loop serves nothing else until the last line is parsed.

Memory follows the same pattern. While parse_entries runs, the whole text and the growing EventEntries vector exist side by side. The assignment text = {} shows that the cost is known, but it releases the string only after the peak has passed. The text is needed one line at a time, so most of that string is kept for no purpose.

The third problem concerns correctness. read_text_file copies with content << file.rdbuf() and then tests file.bad(). That insertion reads from the file's stream buffer directly and never goes through the ifstream. If the buffer throws because a read fails, the inserter catches the exception and sets failbit on content, the ostringstream. The state of file does not change, so the file.bad() check cannot notice the failure it was written for.

The consequence is easiest to see with a path that opens but cannot be read, such as a directory on Linux with libstdc++. The constructor of std::ifstream succeeds, the first read fails, content stays empty and file.bad() is false. read_text_file returns an empty string, parse_entries returns no entries, and batch_stream logs "No log entries to stream" and returns success. With the new code, file.read sets badbit on file itself, and the result is the existing error text "failed to read the event log".

A disk error in the middle of a real log is worse, because the upload then sends the first part and can report success. logger_service.cpp branches on that result, and it probably treats success as permission to discard the file, although that still has to be checked. If it does, the unread lines are lost for good. This is why I treat the read error as part of the same work and not as a side issue: the reading code has to be rewritten anyway.

My solution is to read and parse in one blocking job, one chunk at a time. read_entries fills a buffer of kReadBytes, 64 KiB, and hands the bytes it got to an EntryCollector. The collector looks for the last line end in the chunk, parses everything up to it, and keeps only the remainder for the next chunk. The raw text held at any moment is one chunk plus the text still waiting for its line end, so it depends on the longest line and not on the file.

I considered two smaller changes. Moving the parse_entries call into the existing job would relieve the worker, but it would leave the whole text in memory. Reading with std::getline would solve the memory problem, but it splits only at "\n", so the NUL handling and the "\r\n" handling would have to be written a second time. split_log_lines already defines both rules and logger_test.cpp checks it directly, so I want it to remain the only place that decides what a line is.

Reusing split_log_lines on pieces is only valid if cutting directly after a line end never changes the resulting lines. After "\n" this is clear, because the function removes the prefix and starts afresh. A "\r" in front of "\n" is safe as well: when a chunk ends on the "\r", that byte is not a line end, so it stays in unread_ until the "\n" arrives and is then stripped as usual.

The NUL block needs more care, because a cut can fall inside it. Suppose the first chunk ends with "a" and one NUL, and the next begins with two more NULs and then "b\n". The first piece yields "a". The second piece begins with an empty line before a NUL, which split_log_lines does not push, and it then skips to "b". The lines are "a" and "b", exactly as for the whole text. Since the collector now depends on this, I state it in the comment at that branch, and kLineEnds moves to the anonymous namespace so that both places use the same set of bytes.

Here is an example with numbers. Take a log of 100000 bytes with one line that starts at offset 65000 and has its "\n" at offset 65999. Today all 100000 bytes are in text before the first line is parsed. With the new code the first chunk covers offsets 0 to 65535, its last line end is at 64999, and 536 bytes are carried over. The second chunk supplies the rest of that line, which is parsed whole. A multi-byte UTF-8 character at the cut is also safe, because nothing is parsed until its line is complete.

Numbering needs a deliberate decision. parse_entries takes a number from INDEX() as soon as it accepts a line. If I kept that while reading in chunks, a read that fails later would already have used up numbers for entries that are never sent. I therefore number the entries in finish, after the last chunk has been read. The order is still the order of the lines, entries over kMaxRequestBytes still take no number, and each number is still combined with the entry's own index through saturating_add.

The size check does not depend on when numbering happens. It measures the request as parsed and adds kIndexBytes for the number to come, as it does today. The collector only counts the entries it leaves out, and batch_stream raises the same warning once the job has ended. The text and level of the warning stay the same, and it still comes before the check for an empty list.

One further difference follows from moving the parsing. An exception thrown while parsing now ends the blocking job, so batch_stream returns "background task failed" where the exception previously passed through the upload's own coroutine. I consider that an improvement, because callers already handle a failed upload. The message for a file that cannot be opened does not change, since that branch keeps its strerror text, and a missing file still fails before anything else happens.

Tests should pin down the chunk boundary first: a log larger than 64 KiB in which an entry crosses offset 65536, one in which "\r" and "\n" fall on either side of it, and one in which a NUL block spans it. Each should upload the same entries with the same indexes as a small log with the same lines. A last line without a line end should still be sent. Finally, a directory given as the path should return an error, send nothing and leave INDEX() at 0.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 #include "grpc-client/network_manager.h"
 #include "grpc-client/status.h"
@@ -21,17 +20,11 @@
 
 constexpr std::string_view kTarget = "app_lib::service::logger::batch_stream";
 
-// The file's bytes as they are: a line that is not UTF-8 (one cut short by a crash, or one written
-// by an older version) is refused by the entry reader like any other bad line, so it costs that
-// line alone, never the file.
-std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return std::unexpected(std::string("failed to read the event log"));
-  return std::move(content).str();
-}
+// How much of the event log is read at a time.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// The bytes that end a line: "\n", and NUL, of which a crash can leave a block in the log.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -40,24 +33,70 @@
   return sum;
 }
 
-EventEntries parse_entries(std::string_view text) {
-  EventEntries entries;
-  std::size_t too_large = 0;
-  for (const auto line : split_log_lines(text)) {
-    protocol::StreamClientLogRequest request;
-    if (!protocol::read_text(line, *request.mutable_entry())) continue;
-    if (request.ByteSizeLong() + kIndexBytes > kMaxRequestBytes) {
-      ++too_large;
-      continue;
-    }
-    const auto taken = INDEX().fetch_add(1, std::memory_order_seq_cst);
-    request.mutable_entry()->set_index(saturating_add(request.entry().index(), taken));
-    entries.push_back(std::move(request));
-  }
-  if (too_large > 0)
-    VK_WARN(kTarget, fmt::format("Left out {} log entries larger than the {} bytes a backend takes", too_large,
-                                 kMaxRequestBytes));
-  return entries;
+// What the event log holds for the upload.
+struct LogContent {
+  EventEntries entries;       // in the order of their lines
+  std::size_t too_large = 0;  // how many were left out for their size
+};
+
+// Collects the entries of a log from its bytes, chunk by chunk. Only the line that the end of a
+// chunk cuts through is carried over to the next one: the text is never held as a whole.
+class EntryCollector {
+ public:
+  void add(std::string_view chunk) {
+    const auto end = chunk.find_last_of(kLineEnds);
+    if (end != std::string_view::npos) {
+      unread_ += chunk.substr(0, end + 1);
+      take_lines();
+      chunk.remove_prefix(end + 1);
+    }
+    unread_ += chunk;
+  }
+
+  // Ends the log, whose last line may have no line end. The entries take their numbers only now,
+  // so that a log that cannot be read to its end takes none.
+  LogContent finish() {
+    take_lines();
+    for (auto& request : content_.entries) {
+      const auto taken = INDEX().fetch_add(1, std::memory_order_seq_cst);
+      request.mutable_entry()->set_index(saturating_add(request.entry().index(), taken));
+    }
+    return std::move(content_);
+  }
+
+ private:
+  // A line that is not UTF-8 (one cut short by a crash, or one written by an older version) is
+  // refused by the entry reader like any other bad line, so it costs that line alone, never the file.
+  void take_lines() {
+    for (const auto line : split_log_lines(unread_)) {
+      protocol::StreamClientLogRequest request;
+      if (!protocol::read_text(line, *request.mutable_entry())) continue;
+      if (request.ByteSizeLong() + kIndexBytes > kMaxRequestBytes) {
+        ++content_.too_large;
+        continue;
+      }
+      content_.entries.push_back(std::move(request));
+    }
+    unread_.clear();
+  }
+
+  std::string unread_;  // the bytes not yet split into lines
+  LogContent content_;
+};
+
+// Reads and parses the log; it blocks, so it belongs on the blocking pool.
+std::expected<LogContent, std::string> read_entries(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
+  EntryCollector collector;
+  std::string chunk(kReadBytes, '\0');
+  while (file) {
+    // Through the stream, not its buffer: only so does a failed read show in the stream's state.
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    collector.add(std::string_view(chunk).substr(0, static_cast<std::size_t>(file.gcount())));
+  }
+  if (file.bad()) return std::unexpected(std::string("failed to read the event log"));
+  return collector.finish();
 }
 
 // Whether the backend refused a batch for what it holds, so that it would refuse the same batch
@@ -172,7 +211,6 @@
 }
 
 std::vector<std::string_view> split_log_lines(std::string_view text) {
-  constexpr std::string_view kLineEnds("\n\0", 2);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find_first_of(kLineEnds);
@@ -187,7 +225,8 @@
       text.remove_prefix(end + 1);
       continue;
     }
-    // A block of NUL bytes ends the text before it, and the next line begins right after it.
+    // A block of NUL bytes ends the text before it, and the next line begins right after it. A text
+    // may begin inside a block (EntryCollector cuts there): what is left of the block adds no line.
     if (!line.empty()) lines.push_back(line);
     text.remove_prefix(std::min(text.size(), text.find_first_not_of('\0', end)));
   }
@@ -204,14 +243,16 @@
 
 asio::awaitable<std::expected<void, std::string>> batch_stream(const std::filesystem::path& path,
                                                                const BatchQuery& query) {
-  auto reading = runtime::spawn_blocking([path] { return read_text_file(path); });
+  auto reading = runtime::spawn_blocking([path] { return read_entries(path); });
   auto read = co_await reading.join();
   if (!read) co_return std::unexpected(std::string("background task failed"));
   if (!*read) co_return std::unexpected(std::move(read->error()));
-  std::string text = std::move(**read);
-
-  auto entries = std::make_shared<const EventEntries>(parse_entries(text));
-  text = {};  // the entries hold their own copies while the upload goes on
+  LogContent content = std::move(**read);
+  if (content.too_large > 0)
+    VK_WARN(kTarget, fmt::format("Left out {} log entries larger than the {} bytes a backend takes", content.too_large,
+                                 kMaxRequestBytes));
+
+  auto entries = std::make_shared<const EventEntries>(std::move(content.entries));
   if (entries->empty()) {
     VK_TRACE(kTarget, "No log entries to stream");
     co_return std::expected<void, std::string>();
